The terminal answer tests feed each late-answer case only in the reads it lists, and compare which question was answered, not which ticket the answer carries. A slow link may cut an answer at any byte, and a wrong cut would put escape bytes into the program's input. Run every late-answer case in small pieces too and check the tickets. Also cover answers delivered a byte at a time, a program's own answers passing through in pieces, an answer that is never finished, the fallback key after a cut sequence, and answers arriving after the probe has timed out. Only the tests change.

The loop in LateAnswersNeverReachTheProgram asks three questions, hands c.reads to FeedReads exactly as the case lists them, and compares the keys and the list of answered questions. So a case tests only the read boundaries that its author happened to write. The case with the read "a\x1b[5;1Rb" at 360 ms, for example, always gives TerminalAnswers the complete cursor answer in one call to feed.

That matters because the class exists for slow links. TerminalAnswers keeps ESC and what followed in a held string across calls to feed, and its header says outright that a slow link may deliver an answer in parts. A mistake at a single cut position, say between ESC and the bracket, would show up as stray bytes in the program's input, and a fixed set of reads can easily miss that position.

The second weakness is in what the loop compares. It pushes a.question into a vector and ignores a.ticket, although the ticket is what ask() returns and what the probe probably uses to tell its own answers from earlier ones. If the filter returned the right kind of answer with the wrong number, the present loop would pass.

I add a small helper, InPieces, which takes a list of reads and returns the same bytes at the same times, cut into reads of at most a given size. The alternative is to write more cases with hand-cut reads, but each such case covers one cut and repeats the whole expectation. Since the expected result must not depend on the cuts, running the existing expectations at many sizes gives more coverage for less text.

Keeping the time of each piece equal to the time of its original read is deliberate. FeedReads gives the filter its pauses between reads, and a piece that came later could turn a cut into a real pause. A lone Esc is released after kKeyPause, which is 30 ms, so delays between pieces would change the meaning of a case. With equal times only the boundaries differ, and the expected keys stay valid.

The sizes run from 1 to kWholeRead, which is 32. The reads in these tests are shorter than that, so the largest size passes them through uncut and the check on the listed reads is still there. The loops are short and touch no real clock, so trying every size costs little and there is no need to choose a few by guesswork.

Take the read "a\x1b[5;1Rb", which has eight bytes. Under the present loop it is one call to feed, with the keys "ab" and one CursorPosition answer. Under the new loop, size 1 makes eight calls, and size 3 makes "a\x1b[", "5;1" and "Rb". At every size from 8 upward it is whole again. All of these must still give "ab" and one cursor answer, now carrying the ticket that ask() returned for that question.

To compare tickets I store what ask() returns in a map from Question to int, since each case asks each question once. I do not compare the complete Answer in the table, because row, column and flags belong to the cursor and keyboard answers, and an attributes answer has nothing to say there. I also check that nothing is still held at the end of a case. The case name and the size go into SCOPED_TRACE, so a failure names both.

Two cases join the table. In the first, typing is interleaved with answers that are themselves cut: "\x1b[12;" at 350 ms, "1Rl" at 360, "s\x1b[?62;" at 370 and "22c\r" at 800. The keys must be "ls\r". The first gap is only 10 ms because an unfinished cursor answer may also be the start of a typed key, whereas a sequence with the question mark can wait much longer. The second case types a lone Esc and ":q\r" first and lets the attributes answer arrive at 900 ms.

The contents of answers are pinned in AnswersCarryWhatTheyTell, but only for one complete read. I ask both questions again on the same filter and deliver the same text a byte at a time. Row 24, column 80 and flags 5 must come out again, this time with the new tickets. This catches a number parsed from only part of the sequence, and it leaves the present check on the complete read in place.

The program's own answers need the opposite check. Once nothing is awaited, the header promises that bytes go straight through, so every one-byte read must return exactly that byte. Comparing only the joined keys would be weaker here, because it would accept a filter that holds ESC back and releases it later. I therefore compare each call on its own.

An answer that never finishes deserves its own test, because it is where a cut turns into a loss. After "\x1b[?6" at 10 ms, wakeAt() must be kAnswerPause later, which is 1010 ms. A flush at 1009 ms returns nothing, and a flush at 1010 ms returns the four bytes as keys. The remaining "2c" at 1100 ms is then plain text. Without this test, only the short pause of a lone Esc has its exact wake time checked here, as far as I know.

The fallback key can also arrive inside a cut sequence. The present check feeds "\x1b[?6\x1d" whole and expects all of it back. I feed it a byte at a time as well, and give the resulting keys to a fresh HotkeyScanner. It must report four bytes before the key, since its header says that the control character counts even inside an unfinished sequence. I reset found first, because the earlier scan in the same test has already set it.

Finally, the probe hands its filter back after timedOut(), and the relay goes on reading with it. I let the user type "ls", let the probe time out with an unsupported verdict, and then deliver both answers and a carriage return at 1500 ms in every piece size. Only "\r" may come out as a key, and nothing may still be awaited. I do not cut an answer across the timeout itself, because what timedOut() does with held bytes still has to be checked before a test states it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   int ms;
   std::string bytes;
 };
+
+// Longer than every read in these tests: pieces of this size are whole reads.
+constexpr std::size_t kWholeRead = 32;
+
+// The same bytes at the same times, as a link that cuts each read after
+// every `size` bytes delivers them.
+std::vector<Read> InPieces(const std::vector<Read>& reads, std::size_t size) {
+  std::vector<Read> pieces;
+  for (const Read& r : reads) {
+    for (std::size_t i = 0; i < r.bytes.size(); i += size) {
+      pieces.push_back({r.ms, r.bytes.substr(i, size)});
+    }
+  }
+  return pieces;
+}
 
 // Feeds the reads, giving the filter its pauses as a loop would between
 // them; the keys the program gets and the answers taken out.
@@ -39,7 +56,8 @@
 
 // The relay's questions at start: the cursor, then the keyboard protocol
 // and the attributes. The answers come on a slow link after the waits for
-// them ended and the user began typing.
+// them ended and the user began typing; wherever the link cuts the reads,
+// the outcome is the same.
 TEST(TerminalAnswers, LateAnswersNeverReachTheProgram) {
   const struct {
     const char* what;
@@ -63,6 +81,14 @@
        {{360, "a\x1b[5;1Rb"}},
        "ab",
        {Question::CursorPosition}},
+      {"typing between answers, each cut by the link",
+       {{350, "\x1b[12;"}, {360, "1Rl"}, {370, "s\x1b[?62;"}, {800, "22c\r"}},
+       "ls\r",
+       {Question::CursorPosition, Question::DeviceAttributes}},
+      {"a lone Esc typed well before an answer",
+       {{100, "\x1b"}, {200, ":q\r"}, {900, "\x1b[?62;22c"}},
+       "\x1b:q\r",
+       {Question::DeviceAttributes}},
       {"a lone Esc typed while answers are awaited is the Esc key",
        {{100, "\x1b"}, {200, ":q\r"}},
        "\x1b:q\r",
@@ -74,15 +100,25 @@
       {"Alt with a key", {{100, "\x1bx"}}, "\x1bx", {}},
   };
   for (const auto& c : cases) {
-    TerminalAnswers t;
-    t.ask(Question::CursorPosition);
-    t.ask(Question::KeyboardFlags);
-    t.ask(Question::DeviceAttributes);
-    const SortedInput got = FeedReads(t, c.reads, 5000);
-    EXPECT_EQ(got.keys, c.keys) << c.what;
-    std::vector<Question> answered;
-    for (const Answer& a : got.answers) answered.push_back(a.question);
-    EXPECT_EQ(answered, c.answered) << c.what;
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= kWholeRead; ++size) {
+      SCOPED_TRACE(size);
+      TerminalAnswers t;
+      std::map<Question, int> tickets;
+      for (const Question q :
+           {Question::CursorPosition, Question::KeyboardFlags, Question::DeviceAttributes}) {
+        tickets[q] = t.ask(q);
+      }
+      const SortedInput got = FeedReads(t, InPieces(c.reads, size), 5000);
+      EXPECT_EQ(got.keys, c.keys);
+      std::vector<Question> answered;
+      for (const Answer& a : got.answers) {
+        answered.push_back(a.question);
+        EXPECT_EQ(a.ticket, tickets[a.question]);
+      }
+      EXPECT_EQ(answered, c.answered);
+      EXPECT_FALSE(t.holding());
+    }
   }
 }
 
@@ -95,6 +131,13 @@
   EXPECT_EQ(got.answers[0], (Answer{Question::CursorPosition, cursor, 24, 80, 0}));
   EXPECT_EQ(got.answers[1], (Answer{Question::KeyboardFlags, flags, 0, 0, 5}));
   EXPECT_FALSE(t.waiting());
+  // Asked again and answered a byte at a time, they tell the same.
+  const int cursor2 = t.ask(Question::CursorPosition);
+  const int flags2 = t.ask(Question::KeyboardFlags);
+  const SortedInput cut = FeedReads(t, InPieces({{10, "\x1b[24;80R\x1b[?5u"}}, 1), 10);
+  ASSERT_EQ(cut.answers.size(), 2u);
+  EXPECT_EQ(cut.answers[0], (Answer{Question::CursorPosition, cursor2, 24, 80, 0}));
+  EXPECT_EQ(cut.answers[1], (Answer{Question::KeyboardFlags, flags2, 0, 0, 5}));
 }
 
 // Only as many answers are taken as questions were asked: a program's own
@@ -108,6 +151,10 @@
   EXPECT_EQ(t.feed("\x1b[?1;2c", At(400)).keys, "");
   EXPECT_FALSE(t.waiting());
   EXPECT_EQ(t.feed("\x1b[?1;2c\x1b[?0u\x1b[7;9R", At(900)).keys, "\x1b[?1;2c\x1b[?0u\x1b[7;9R");
+  // Cut by the link, each byte still goes on at once.
+  for (const Read& r : InPieces({{950, "\x1b[?1;2c\x1b[?0u"}}, 1)) {
+    EXPECT_EQ(t.feed(r.bytes, At(r.ms)).keys, r.bytes);
+  }
 }
 
 // Nothing asked, nothing held: a read passes whole, a lone Esc at once.
@@ -122,6 +169,19 @@
   EXPECT_EQ(t.flush(At(20)).keys, "");  // not yet
   EXPECT_EQ(t.flush(At(40)).keys, "\x1b");
   EXPECT_FALSE(t.wakeAt());
+}
+
+// What can only be an answer is held for the long pause, then given back.
+TEST(TerminalAnswers, AnAnswerNeverFinishedIsGivenBack) {
+  TerminalAnswers t;
+  t.ask(Question::DeviceAttributes);
+  EXPECT_EQ(t.feed("\x1b[?6", At(10)).keys, "");
+  ASSERT_TRUE(t.wakeAt());
+  EXPECT_EQ(*t.wakeAt(), At(10) + TerminalAnswers::kAnswerPause);
+  EXPECT_EQ(t.flush(At(1009)).keys, "");  // not yet
+  EXPECT_EQ(t.flush(At(1010)).keys, "\x1b[?6");
+  EXPECT_FALSE(t.holding());
+  EXPECT_EQ(t.feed("2c", At(1100)).keys, "2c");
 }
 
 // The fallback key after a late answer still pops up, and is found in the
@@ -139,6 +199,15 @@
   TerminalAnswers u;
   u.ask(Question::DeviceAttributes);
   EXPECT_EQ(u.feed("\x1b[?6\x1d", At(0)).keys, "\x1b[?6\x1d");
+  // So it is when the sequence comes a byte at a time, and the key is found.
+  TerminalAnswers v;
+  v.ask(Question::DeviceAttributes);
+  const SortedInput cut = FeedReads(v, InPieces({{0, "\x1b[?6\x1d"}}, 1), 0);
+  EXPECT_EQ(cut.keys, "\x1b[?6\x1d");
+  HotkeyScanner fresh(FallbackHotkey{});
+  found = false;
+  EXPECT_EQ(fresh.scan(cut.keys, found), 4u);
+  EXPECT_TRUE(found);
 }
 
 // The probe asks on a filter that may still await the cursor's answer, and
@@ -153,5 +222,21 @@
   EXPECT_FALSE(probe.answers().waiting());
 }
 
+// The probe gives up before a slow link answers; its questions are still
+// awaited, and the answers are no keys in whatever pieces they come.
+TEST(TerminalAnswers, AnswersAfterTheProbeTimedOutAreNoKeys) {
+  for (std::size_t size = 1; size <= kWholeRead; ++size) {
+    SCOPED_TRACE(size);
+    TerminalProbe probe;
+    EXPECT_EQ(probe.feed("ls", At(50)), std::nullopt);
+    EXPECT_EQ(probe.timedOut(), (ProbeVerdict{false, 0}));
+    EXPECT_EQ(probe.typedAhead(), "ls");
+    const SortedInput late =
+        FeedReads(probe.answers(), InPieces({{1500, "\x1b[?0u\x1b[?62c\r"}}, size), 1500);
+    EXPECT_EQ(late.keys, "\r");
+    EXPECT_FALSE(probe.answers().waiting());
+  }
+}
+
 }  // namespace
 }  // namespace travlex
